The bankroll graph's tests leave much of the documented arithmetic unchecked. Nothing covers how half rows round, what a missing scale gives, a top figured directly above an amount, the trend for a given span, its label, or which amounts make up the page's range. Auto-Shift is only seen moving up, and expansion is not tried at its 250-row limit. Please extend the tests to cover these, and check every step of the scale ladder in both directions, so that a slip in this arithmetic fails a test instead of quietly misdrawing the graph. Existing checks must stay.

The bankroll graph's arithmetic is described precisely in stats/graph_math.h and stats/graph_view.h, but the tests hold only part of that description in place. Several sentences in those headers could become false without any check noticing. I want each of those sentences to have at least one expectation that fails when it stops being true. The program itself stays as it is, so every expected value has to follow from the headers or from checks that already exist.

Rows show the gap most clearly. With a scale of 2_usd, the present checks ask for the rows of 1200_usd, 600_usd and 1300_usd and expect 0, 300 and -50. All three amounts lie a whole number of rows from the top, so no rounding takes place. The header promises rounding to nearest, with half a row going away from zero. A GraphRow that simply truncated would still pass all three checks.

For example, 1199_usd lies one dollar below the top, which is 0.5 of a row at that scale. The contract gives row 1, while truncation gives row 0. On the other side, 1201_usd is -0.5 of a row and must give -1, which separates rounding away from zero from rounding upwards. I pair these with 1199.01 and 1200.99, which are 0.495 of a row away on either side and must both give 0. Together the four amounts fix the threshold from both directions. I also set the scale to zero, because the header says the row is then 0, and an unguarded division is the obvious way to break that.

The ladder loop runs over a table of single steps, and a table like that can miss a rung in the middle. The header names the pattern 0.02, 0.04, 0.1, 0.2, 0.4, 1, 2, 4, 10 and so on up to 100,000, so the whole ladder can be written out. I walk it once and keep the rung just passed. At each pair I ask for the step up from the lower rung and the step down from the higher one. The rungs are given as raw ten-thousandths, so the comparison is exact and does not go through double. The existing table stays, because it also covers staying put at the ends, which a walk between neighbours does not.

GraphTopAbove is reached in these tests only through the view, when FigureGraphScale recentres and the top becomes 1150_usd, or when expansion places the top above the page's high. Calling it directly makes a failure easier to place. At a scale of 1_usd a block is 50_usd, so both 1000_usd and 1049_usd must give 1150_usd. The first lies on a block's edge, three blocks under the top, and the second lies just over two blocks under it. A scale of 4_usd with 1600_usd gives 2200_usd, which shows that the block grows with the scale.

I also include 0_usd and a negative amount, since a bankroll can fall below zero. For -100_usd the formula gives minus two blocks plus three, so the top is 50_usd. I choose an exact multiple of the block here, because the purpose is to show that the sign is carried through, not to examine how Int treats a negative fraction.

GraphTrendColumns and GraphTrendLabel need checks of their own, because the span of 0 used through RebuildGraphTrend does not show how a moving average runs along the page. With columns 10, 20 and 60 and a span of 2, the trend must be 10, 15 and 40. The first value shows that the average stops at column 1 on the first page, and the last shows that the oldest value drops out of the span. The header says index 0 is unused but does not state an exact length, so I only require that the vector reaches index 3. The two label texts come straight from the header and are short enough to compare whole.

The range is defined as the bankroll together with columns 1 to GraphRollCount. To show that the bankroll really counts, it has to lie outside the columns. With columns 1000, 1600 and 700, a bankroll of 1700_usd must become the high, and a bankroll of 600_usd must become the low on a second call. That second call also shows that the old high of 1700_usd is not kept. I put 5000_usd in column 4, past the three filled columns, so that reading beyond the count would show up as a wrong high.

RebuildGraphTrend also promises to figure the range after the trend, and its present test looks only at the trend values. In that test the trend reaches 2010_usd, well above any bankroll on the page. Expecting a high of 1030_usd and a low of 990_usd therefore confirms both that the range is figured and that the trend does not leak into it.

For Auto-Shift, the present checks show one move up, to 200_usd, and then a recentred top of 1150_usd. I continue from there. A bankroll of 1000_usd lies on row 150, so another call must leave the top alone. If I then place the top at 2000_usd, the bottom row stands for 1700_usd and the bankroll is far below it. Two calls must give 1950_usd and then 1900_usd, one block each time. Switching back to Manual must then hold the top at 1900_usd, even though the bankroll is still out of the picture.

Expansion has a similar gap at its limit. The comment in the test says that a range of 250 rows or less keeps its scale, but the columns 1000 and 1200 span only 200 rows at 1_usd. I add 1250, which is exactly 250 rows and must keep the scale, and then 1251, which is 251 rows and must climb to 2_usd. This way, a comparison that is off by one in either direction fails one of the two checks.

I considered comparing the results against a second implementation of the formulas inside the test, but that would repeat the same mistakes in the same shape and make failures harder to read. Literal amounts worked out from the contract match the way this file already writes its expectations. The opening comment lists what the tests cover, so it has to grow with them. No new include is needed, because the headers already in use declare everything the new cases call.

@@ -1,5 +1,6 @@
-// The bankroll graph's arithmetic: the scale ladder, rows, the moving
-// average across a page turn, and the scale and top the view settles on.
+// The bankroll graph's arithmetic: the scale ladder, rows and their rounding,
+// the top above an amount, the moving average across a page turn, the trend
+// and its label, the page's range, and the scale and top the view settles on.
 #include "stats/graph_view.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,41 @@
   }
 }
 
+TEST_F(GraphTest, EveryRungLeadsToItsNeighbours) {
+  // The rungs above 0.02 in ten-thousandths, up to 100,000.
+  Currency below = Currency::FromRaw(200);
+  for (const std::int64_t raw :
+       {400, 1000, 2000, 4000, 1'0000, 2'0000, 4'0000, 10'0000, 20'0000, 40'0000, 100'0000,
+        200'0000, 400'0000, 1000'0000, 2000'0000, 4000'0000, 10000'0000, 20000'0000,
+        40000'0000, 100000'0000}) {
+    const Currency above = Currency::FromRaw(raw);
+    EXPECT_EQ(NextGraphScale(below, 1), above) << raw;
+    EXPECT_EQ(NextGraphScale(above, -1), below) << raw;
+    below = above;
+  }
+}
+
 TEST_F(GraphTest, RowsCountDownFromTheTop) {
   g.roll.GraphTop = 1200_usd;
   g.roll.GraphScale = 2_usd;
   EXPECT_EQ(GraphRow(g, 1200_usd), 0);
   EXPECT_EQ(GraphRow(g, 600_usd), 300);
   EXPECT_EQ(GraphRow(g, 1300_usd), -50);
+  // Half a row rounds away from zero, below the top and above it.
+  EXPECT_EQ(GraphRow(g, 1199_usd), 1);
+  EXPECT_EQ(GraphRow(g, Currency::FromRaw(1199'0100)), 0);
+  EXPECT_EQ(GraphRow(g, 1201_usd), -1);
+  EXPECT_EQ(GraphRow(g, Currency::FromRaw(1200'9900)), 0);
+  g.roll.GraphScale = 0_usd;  // without a scale every amount is on row 0
+  EXPECT_EQ(GraphRow(g, 600_usd), 0);
+}
+
+TEST_F(GraphTest, TopAboveLeavesTwoToThreeBlocks) {
+  EXPECT_EQ(GraphTopAbove(1_usd, 1000_usd), 1150_usd);  // on a block's edge: three blocks
+  EXPECT_EQ(GraphTopAbove(1_usd, 1049_usd), 1150_usd);  // just over two
+  EXPECT_EQ(GraphTopAbove(4_usd, 1600_usd), 2200_usd);  // a block is 200 here
+  EXPECT_EQ(GraphTopAbove(1_usd, 0_usd), 150_usd);
+  EXPECT_EQ(GraphTopAbove(1_usd, -100_usd), 50_usd);
 }
 
 TEST_F(GraphTest, MovingAverageReadsBackIntoThePreviousPage) {
@@ -70,6 +100,31 @@
   EXPECT_EQ(MovingBankrollAverage(g, 1, 3, 600), 20_usd);  // a span above 525 is 525
 }
 
+TEST_F(GraphTest, TrendColumnsFollowTheSpan) {
+  g.RollTally(18, 0) = 3;
+  History({10, 20, 60});
+  const auto trend = GraphTrendColumns(g, 1, 2);
+  ASSERT_GE(trend.size(), 4u);  // index 0 is unused
+  EXPECT_EQ(trend[1], 10_usd);  // nothing before column 1 on the first page
+  EXPECT_EQ(trend[2], 15_usd);
+  EXPECT_EQ(trend[3], 40_usd);
+  EXPECT_EQ(GraphTrendLabel(2), "2 roll moving average");
+  EXPECT_EQ(GraphTrendLabel(0), "All rolls average");
+}
+
+TEST_F(GraphTest, RangeTakesTheBankrollAndTheFilledColumns) {
+  History({1000, 1600, 700});
+  g.GraphBankroll(1, 4) = 5000_usd;  // past GraphRollCount: not on the page
+  g.Bet(1, 0) = 1700_usd;
+  FigureGraphRange(g, 1);
+  EXPECT_EQ(g.GraphHigh(1), 1700_usd);
+  EXPECT_EQ(g.GraphLow(1), 700_usd);
+  g.Bet(1, 0) = 600_usd;
+  FigureGraphRange(g, 1);
+  EXPECT_EQ(g.GraphHigh(1), 1600_usd);
+  EXPECT_EQ(g.GraphLow(1), 600_usd);
+}
+
 TEST_F(GraphTest, AllRollsAverageWalksBackFromTheNewestColumn) {
   History({1010, 990, 1030});
   g.RollsAtTable(FrameIndex(1, 2)) = 3;
@@ -79,6 +134,9 @@
   EXPECT_EQ(g.GraphTrend(1, 3), Currency::FromRaw(1343'3333));
   EXPECT_EQ(g.GraphTrend(1, 2), 1500_usd);  // (1000 + 1010 + 990) / 2
   EXPECT_EQ(g.GraphTrend(1, 1), 2010_usd);  // (1000 + 1010) / 1
+  // The range is figured too, from the bankrolls and not from the trend.
+  EXPECT_EQ(g.GraphHigh(1), 1030_usd);
+  EXPECT_EQ(g.GraphLow(1), 990_usd);
 }
 
 TEST_F(GraphTest, AutoShiftMovesOneBlockAtATimeAndManualNever) {
@@ -93,6 +151,16 @@
   EXPECT_EQ(g.roll.GraphTop, 200_usd);
   FigureGraphScale(g, true);  // recentred: 50 x (Int(1000 / 50) + 3)
   EXPECT_EQ(g.roll.GraphTop, 1150_usd);
+  FigureGraphScale(g, false);  // the bankroll is on row 150: nothing to move
+  EXPECT_EQ(g.roll.GraphTop, 1150_usd);
+  g.roll.GraphTop = 2000_usd;  // the bottom row is 1700, above the bankroll
+  FigureGraphScale(g, false);
+  EXPECT_EQ(g.roll.GraphTop, 1950_usd);
+  FigureGraphScale(g, false);
+  EXPECT_EQ(g.roll.GraphTop, 1900_usd);
+  g.graph.GraphAdjustType = 0;
+  FigureGraphScale(g, false);
+  EXPECT_EQ(g.roll.GraphTop, 1900_usd);
 }
 
 TEST_F(GraphTest, ExpansionClimbsUntilTheRangeFits) {
@@ -111,6 +179,14 @@
   g.roll.GraphScale = 1_usd;
   FigureGraphScale(g, false);
   EXPECT_EQ(g.roll.GraphScale, 1_usd);
+  History({1000, 1250});  // exactly 250 rows still fit
+  FigureGraphRange(g, 1);
+  FigureGraphScale(g, false);
+  EXPECT_EQ(g.roll.GraphScale, 1_usd);
+  History({1000, 1251});  // one row more climbs a rung
+  FigureGraphRange(g, 1);
+  FigureGraphScale(g, false);
+  EXPECT_EQ(g.roll.GraphScale, 2_usd);
 }
 
 }  // namespace
